A book made of many sections gets a table of contents that does not fit its page. The contents are always drawn on one page, so in a long list the later entries run over the page number and then off the bottom of the paper, and the line for the solutions, which comes last, is lost first. The contents should continue on as many further pages as the list needs, each later one headed "Contents, continued". Printed page numbers and the page count that `BookPages` reports must account for the extra pages. A list that fits on one page should look as it does now.

`contentsPage` starts its first line at `kMargin + 10`, moves down by 14, and then moves down by 7 for every entry. Nothing in it compares `y` with the height of the paper. `layout` matches that: when there is more than one section it pushes exactly one page of kind `Contents`, whatever the number of sections. So the list grows downwards without limit on a page of fixed height.

The numbers show how soon this matters. With `kMargin` at 15 the first baseline is at 39 mm, so entry number i, counted from 0, is at 39 + 7i. The solutions line gets 3 mm more. `draw` puts the page number at the page height less `kMargin`, which is 195 mm on A5. A book with 22 sections has its solutions line at 39 + 154 + 3 = 196 mm, practically on top of the page number. With 24 sections that line is at 210 mm, the very edge of the paper.

A list this long is not far-fetched. Sections are runs of one grade and side in the caller's order, so five grades over five sides already give 25, and a list that alternates between two grades opens a section at every change. The number of sections therefore has no fixed upper bound. That rules out the cheap remedies: a smaller line step, a smaller font or two columns would only move the point at which the list overflows.

Continuing on further pages is the remedy that holds for any length. The difficulty is that the contents stand before the pages they list, so each additional contents page raises every page number printed in them. If I discovered the overflow while drawing, the numbers on the first contents page would already be wrong, and the number of pages drawn would no longer agree with the plan.

The circle is easy to break, because the number of lines is known before any puzzle page is placed. There is one line for each section and one for all the solutions together, so the list has `all.size() + 1` lines. `layout` can reserve the right number of contents pages first, place the puzzle and solution pages after them, and finally assign the lines to the reserved pages. By then every index is final, and no second pass is needed.

To reserve the pages, `layout` has to know how many lines fit on one. `BookPages` calls it with only the puzzles and the paper, so there is no `PdfWriter` whose `PageHeight` I could ask. Creating a PDF document just to learn a paper size seems wrong to me, so a small `pageHeight` function gives 297, 279.4 or 210 mm for the three papers. `contentsSlots` derives the capacity from it: 33 lines on A4, 31 on Letter and 21 on A5.

That capacity leaves out the bottom margin, the `kFooter` band and also the 3 mm above the solutions line. I subtract those 3 mm on every contents page, although only the last one uses them, because any page may turn out to be the last. On A5 the 21st line without the extra space is at 179 mm and with it at 182 mm, and both are above the 185 mm where the footer band begins. The three capacities are also well away from a rounding boundary, so a tiny difference between these heights and the PDF's own sizes cannot change them.

The scan that finds where each section opens now sits inside `contentsPage`, mixed with the drawing. It cannot stay there, since a contents page must know which lines are its own. I move it to `contentsLines`, which goes over the planned pages and records a section and a page index per line. A section spread over several pages is still listed once, with its first page. The first solutions page ends the scan, because the two passes in `layout` put all solutions behind the last puzzle page.

`Page` then gets a `lines` member beside `puzzles`, so a contents page carries its lines just as a page of grids carries its grids. `contentsPage` becomes a plain loop over `page.lines`, using the same positions, font sizes and star radius as today. The distances become the constants `kContentsHead`, `kContentsLine` and `kSolutionsSpace`, because the capacity and the drawing must use the same values. If the two disagreed, the overflow could come back unnoticed.

Take an A5 book with 30 sections. Today the 26th section is drawn at 39 + 175 = 214 mm and the solutions at 252 mm, on paper 210 mm high, so five sections and the solutions are missing from the print. With the new lines the list has 31 lines, and two contents pages are reserved. The first holds 21 sections and ends at 179 mm. The second holds the other nine from 39 to 95 mm and the solutions at 105 mm. The first puzzle page is printed as page 5 instead of 4, and the contents say 5 as well.

Now take an A4 book with three sections. Today its lines are at 39, 46 and 53 mm and the solutions at 63 mm. The new plan counts four lines against a capacity of 33, reserves one page and arrives at the same four positions under the same heading. A book with a single section still gets no contents page, because the `all.size() > 1` condition stays.

There is a narrow range in which a list that is still readable today is split as well. With 21 sections on A5 the solutions line is now at 189 mm, inside the footer band but above the page number. The new plan moves it to a second contents page, where it is the only line. I accept that: the band is meant to stay free, and a rule that pulls a section over to keep it company would complicate the plan for little gain.

Callers need no change. The book command sizes its progress display with `BookPages` and advances it in the `pageDone` callback that it passes to `WriteBook`. Since the extra contents pages are ordinary entries of the plan, the count should include them and the callbacks should still add up to it. The total simply rises by one for each extra contents page.

A test should pin the boundary through `BookPages`, using puzzles whose levels alternate so that every puzzle is a section of its own. On A5, going from 20 to 21 such puzzles should add one page for the contents on top of the pages that the additional section brings. For a book of 30 sections, the text of the PDF should show "Contents, continued" once and contain every section's line. The page number beside each line should be the one printed at the foot of the page where that section starts. A small book should have one contents page and no such heading.

@@ -18,6 +18,9 @@
 
 constexpr double kMargin = 15;           // top, bottom and outer
 constexpr double kFooter = 10;           // the page number's band
+constexpr double kContentsHead = 24;     // from the top margin to a contents page's first line
+constexpr double kContentsLine = 7;      // from one line of the contents to the next
+constexpr double kSolutionsSpace = 3;    // more room above the contents' line for the solutions
 constexpr double kRunningHead = 14;      // a section's name and stars, atop each of its pages
 constexpr double kHeading = 8;           // above a puzzle's grid
 constexpr double kSolutionHeading = 5;
@@ -65,6 +68,23 @@
   if (side <= 14) return {3, 3};
   if (side <= 20) return {2, 2};
   return {1, 2};
+}
+
+// A page's height. BookPages plans a book without making a PDF, so the plan has no PDF to ask.
+double pageHeight(Paper paper) {
+  if (paper == Paper::A5) return 210;
+  if (paper == Paper::Letter) return 279.4;
+  return 297;
+}
+
+// How many lines a contents page holds above the page number's band: 33 on A4, 31 on Letter and 21
+// on A5. The room above the solutions' line is set aside on every page, since any of them may be
+// the one that ends with that line.
+int contentsSlots(Paper paper) {
+  const double first = kMargin + kContentsHead;
+  const double last = pageHeight(paper) - kMargin - kFooter - kSolutionsSpace;
+  // The first line needs no step down, hence the 1.
+  return 1 + static_cast<int>((last - first) / kContentsLine);
 }
 
 // A run of puzzles of one grade and side.
@@ -89,21 +109,54 @@
 
 enum class PageKind { Title, Rules, Contents, Puzzles, Solutions };
 
+// A line of the contents, which points at the page where the thing it names starts.
+struct ContentsLine {
+  int section;  // the section of puzzles it names, or -1 for the solutions, which share one line
+  int page;     // an index into the book's pages, so one less than the number printed
+};
+
 // Title, rules and contents pages keep section -1 and no grids; the numbers in puzzles are indices
-// into the book's whole list, not into the section.
+// into the book's whole list, not into the section. Contents pages alone have lines.
 struct Page {
   PageKind kind;
   int section = -1;
-  std::vector<int> puzzles;  // the grids it holds
+  std::vector<int> puzzles;         // the grids it holds
+  std::vector<ContentsLine> lines;  // the part of the contents it holds
 };
 
-// Every page in order: a section's pages are filled but its last.
+// The whole contents for pages already in their final places: a line for each section of puzzles,
+// then one for the solutions.
+std::vector<ContentsLine> contentsLines(const std::vector<Page>& pages) {
+  std::vector<ContentsLine> lines;
+  for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
+    const Page& page = pages[p];
+    // Title, rules and contents pages belong to no section and are not listed.
+    if (page.section < 0) continue;
+    if (page.kind == PageKind::Solutions) {
+      // All solutions stand behind the last puzzle page, so the first of their pages ends the list.
+      lines.push_back({-1, p});
+      break;
+    }
+    // A section spread over several pages is listed once, with the page it starts on.
+    if (lines.empty() || lines.back().section != page.section) lines.push_back({page.section, p});
+  }
+  return lines;
+}
+
+// Every page in order: a section's pages are filled but its last, and so are the contents pages.
 std::vector<Page> layout(const std::vector<BookPuzzle>& puzzles, Paper paper) {
   const std::vector<Section> all = sections(puzzles);
-  std::vector<Page> pages = {{PageKind::Title, -1, {}}, {PageKind::Rules, -1, {}}};
-  // With a single section there is nothing to list, so the contents page is left out and the page
-  // numbers after it move down by one.
-  if (all.size() > 1) pages.push_back({PageKind::Contents, -1, {}});
+  std::vector<Page> pages = {{PageKind::Title, -1, {}, {}}, {PageKind::Rules, -1, {}, {}}};
+  const int firstContents = static_cast<int>(pages.size()), perContents = contentsSlots(paper);
+  // With a single section there is nothing to list, so the contents are left out and the page
+  // numbers after them move down.
+  const bool listed = all.size() > 1;
+  if (listed) {
+    // The contents pages shift all the pages they list, so their number has to be settled first.
+    // It can be, as the lines are known by count: one for each section and one for the solutions.
+    const int lines = static_cast<int>(all.size()) + 1;
+    for (int k = 0; k < lines; k += perContents) pages.push_back({PageKind::Contents, -1, {}, {}});
+  }
   // Two passes put the solutions of all sections behind the last puzzle page.
   for (const bool solutions : {false, true})
     for (int s = 0; s < static_cast<int>(all.size()); ++s) {
@@ -113,15 +166,23 @@
         // k starts again at 0 for each section, so a section opens on a fresh page and
         // pages.back() below is one of its own. Eight puzzles at six a page open pages at k = 0
         // and 6, holding six and two.
-        if (k % perPage == 0) pages.push_back({solutions ? PageKind::Solutions : PageKind::Puzzles, s, {}});
+        if (k % perPage == 0) pages.push_back({solutions ? PageKind::Solutions : PageKind::Puzzles, s, {}, {}});
         pages.back().puzzles.push_back(all[s].first + k);
       }
     }
+  // Every page has its final place now, so the lines can be dealt out to the pages kept for them.
+  if (listed) {
+    int k = 0;
+    for (const ContentsLine& line : contentsLines(pages)) {
+      pages[firstContents + k / perContents].lines.push_back(line);
+      ++k;
+    }
+  }
   return pages;
 }
 
 // Plans the whole book when constructed, then draws it page by page. Because the plan exists
-// first, the contents page can print the numbers of pages not yet drawn. The puzzles and the
+// first, the contents pages can print the numbers of pages not yet drawn. The puzzles and the
 // book's info are held by reference and must outlive the writer; pages are added to one PDF, so
 // one writer makes one book.
 class BookWriter {
@@ -328,38 +389,25 @@
     }
   }
 
-  void contentsPage(int k) {
-    double y = kMargin + 10;
+  // One page of the contents. The plan has settled which lines it holds, and that they fit.
+  void contentsPage(int k, const Page& page) {
+    // The rules page comes before the first contents page, and a contents page before each other.
+    const bool continued = pages_[k - 1].kind == PageKind::Contents;
     pdf_.SetFontSize(20);
-    pdf_.Text(left(k), y, "Contents", "L");
-    y += 14;
+    pdf_.Text(left(k), kMargin + 10, continued ? "Contents, continued" : "Contents", "L");
     pdf_.SetFontSize(11);
-    // Writes one line and moves y down for the next. Level 0 means no stars, and then the name
-    // starts at the left edge.
-    const auto entry = [&](const std::string& name, int level, int page) {
-      if (level > 0) stars(left(k), y - 1.2, level, 1.3);
-      pdf_.SetFontSize(11);
-      pdf_.Text(left(k) + (level > 0 ? 21 : 0), y, name, "L");
-      pdf_.Text(left(k) + width(), y, std::to_string(page), "R");
-      y += 7;
-    };
-    bool solutionsListed = false;
-    for (int p = 0; p < static_cast<int>(pages_.size()); ++p) {
-      const Page& page = pages_[p];
-      // True on the first page of a run with the same section and kind, so a section spread over
-      // several pages is listed once, with the page it starts on.
-      const bool opens = page.section >= 0 && (p == 0 || pages_[p - 1].section != page.section ||
-                                               pages_[p - 1].kind != page.kind);
-      if (!opens) continue;
-      // Each puzzle section gets its own entry, while the solutions share one, which points at the
-      // first of their pages.
-      if (page.kind == PageKind::Puzzles)
-        entry(sectionName(page.section), puzzles_[sections_[page.section].first].level, p + 1);
-      else if (!solutionsListed) {
-        y += 3;
-        entry("Solutions", 0, p + 1);
-        solutionsListed = true;
+    double y = kMargin + kContentsHead;
+    for (const ContentsLine& line : page.lines) {
+      if (line.section < 0) {
+        // The solutions are of every grade, so their line has no stars and starts at the left edge.
+        y += kSolutionsSpace;
+        pdf_.Text(left(k), y, "Solutions", "L");
+      } else {
+        stars(left(k), y - 1.2, puzzles_[sections_[line.section].first].level, 1.3);
+        pdf_.Text(left(k) + 21, y, sectionName(line.section), "L");
       }
+      pdf_.Text(left(k) + width(), y, std::to_string(line.page + 1), "R");
+      y += kContentsLine;
     }
   }
 
@@ -413,7 +461,7 @@
         rulesPage(k);
         break;
       case PageKind::Contents:
-        contentsPage(k);
+        contentsPage(k, page);
         break;
       case PageKind::Puzzles:
       case PageKind::Solutions:
@@ -421,7 +469,7 @@
         break;
     }
     // Each kind of page ends with a font size of its own, so the number sets the one it needs. It
-    // prints k + 1, the same count that the contents page lists.
+    // prints k + 1, the same count that the contents pages list.
     pdf_.SetFontSize(9);
     pdf_.Text(pdf_.PageWidth() / 2, pdf_.PageHeight() - kMargin, std::to_string(k + 1), "C");
   }
